Formatting an instant in the earliest, only partly representable day of the Timestamp range, 1677-09-21, overflows signed nanosecond arithmetic, which is undefined behaviour. Every Timestamp value should format with a well-defined, correct result, while texts for all other instants and the range accepted by parsing stay unchanged.

format_rfc3339 floors the instant to its day and then computes at - day. The two operands have different units, so the subtraction first converts the day's start to nanoseconds. For almost every instant that is harmless. However, the 64-bit nanosecond count begins in the middle of 1677-09-21, so midnight of that day is not representable. The conversion is then a signed overflow. On many builds the value probably wraps twice and lands on the right answer, but the language does not guarantee that, and an overflow check would stop there.

The lowest Timestamp shows the problem. Its count is -9223372036854775808, while the day's start is -106752 days, or -9223372800000000000 ns, which is below the minimum. I can avoid that value by taking the remainder of time_since_epoch() by one day. For the lowest Timestamp this gives a negative remainder, and adding one day leaves 763145224192 ns, so the text becomes 1677-09-21T00:12:43.145224192 plus the suffix. Flooring for the date can stay, because the day count itself is small and is only passed to year_month_day.

The remainder takes the sign of the instant, so the correction must apply only when it is negative. One nanosecond before 1970 gives 86399999999999 ns under the present subtraction, and -1 plus a day gives the same, still 23:59:59.999999999 on 1969-12-31. An exact midnight before 1970 has remainder zero and must not gain a day. Throwing or clamping for the early day would be worse, since the instant is valid and has an exact text.

The comment above the parsing bounds gives the formatter's use of the day's start as a reason for them, and that stops being true. I keep kFirst and kEnd, because widening them would change which texts are accepted, and whole seconds at the very edge can still overflow when converted to Timestamp. The comment should say instead that formatting covers the part years although parsing refuses them. Tests should pin down Timestamp::min(), one nanosecond before 1970 and a midnight before 1970.

@@ -14,10 +14,16 @@
 
 std::string format_rfc3339(Timestamp at, UtcSuffix suffix) {
     using namespace std::chrono;
-    // Flooring to days keeps times before 1970 right, because the time of day is never negative.
+    // Flooring to days gives the right date before 1970 too. The day's start is never converted to
+    // nanoseconds: the earliest instants lie on 1677-09-21, and that day starts before nanoseconds
+    // since 1970 can reach, so subtracting its start from the instant would overflow.
     const auto day = floor<days>(at);
     const year_month_day date{day};
-    const hh_mm_ss time{floor<nanoseconds>(at - day)};
+    // The remainder has the sign of the instant, so before 1970 a negative one is moved up by a
+    // day; the time of day is then never negative.
+    nanoseconds time_of_day = at.time_since_epoch() % days{1};
+    if (time_of_day < nanoseconds::zero()) time_of_day += days{1};
+    const hh_mm_ss time{time_of_day};
     const auto nanos = time.subseconds().count();
 
     std::string fraction;
@@ -141,8 +147,9 @@
     if (!in.at_end()) return std::nullopt;
 
     // Whole seconds cannot overflow for four-digit years; nanoseconds since 1970 can: they reach
-    // from part of 1677 to part of 2262, and formatting works with the start of the instant's
-    // day. So only the whole years in between are read; anything else is refused, not wrapped.
+    // from part of 1677 to part of 2262. So only the whole years in between are read; anything
+    // else is refused, not wrapped. Formatting has no such limit: it writes instants of the two
+    // part years as well, and those texts are refused here.
     const sys_seconds whole = sys_days{date} + hours{*h} + minutes{*mi} + seconds{s} - offset;
     constexpr sys_seconds kFirst = sys_days{year{1678} / January / 1};
     constexpr sys_seconds kEnd = sys_days{year{2262} / January / 1};
